The unload test loads libqarn.so twice, but the second round can pass on what the first one left behind. The packed and restored buffers still hold the correct file and text, so a reloaded library that reports success without writing anything goes unnoticed. The second round should only pass on bytes the reloaded library wrote itself, and its compressed file should match the first round's, because the format promises the same bytes for the same input and mode.

The test runs its load, use and close sequence twice, and the second run matters most, because it shows that the library still works after it has left the process and come back. The packed and restored buffers are allocated once, before the rounds, and nothing resets them in between. Only packed_size and restored_size start again from 0. When round two begins, packed therefore still holds a valid text-mode file and restored still holds a full copy of text.

That weakens the checks on the buffers. Suppose the reloaded qarn_decompress returns QARN_OK and sets restored_size to n, but writes nothing. Today memcmp compares text with round one's copy, finds no difference, and the round passes. The header check has the same hole: packed[0] is already QARN_MODE_TEXT from round one, so a compress call that only reports a plausible size below n / 2 gets through, and the old file then decompresses correctly. With both buffers cleared first, the silent decompress leaves zeros in restored, the first byte of text differs, and the test fails with "the text did not come back". The silent compress leaves packed[0] at 0, which is not QARN_MODE_TEXT, so it fails with "not a text-mode file".

Zero is a suitable fill for both buffers. The text is made of words and contains no zero byte, so any byte of restored that is not written shows up in the comparison. QARN_MODE_TEXT is 1, so a cleared header cannot be mistaken for a text-mode one. I clear the buffers in both rounds instead of only the second, because then the rounds run the same code and round one no longer depends on whatever malloc returned.

Clearing alone does not catch a reloaded library that writes a different file which still restores correctly, for instance because some table is set up differently on the second load. The library's header promises the same bytes for a given input and mode, whatever the threads, so the two rounds have to agree. I keep round one's file and its size and compare round two's against them. If first_size were 1000000 and the second packed_size 1000001, both below n / 2, the present checks would accept the second file as long as it restored; the new comparison rejects it on size. Files of equal size are compared byte by byte.

Giving each round a different text would also expose a stale restored buffer, but it would rule out comparing the two files, and that comparison is the stronger check. Allocating fresh buffers in each round is not enough either, since malloc may hand back the same memory with most of its old contents. A saved copy plus two memset calls is simpler.

The copy goes after the size check, so packed_size is already known to be below n / 2 and a buffer of n / 2 bytes is large enough. That buffer joins the "no memory" check and is freed with the others. The existing checks and their messages stay, and the comparison gets its own message so that a failure points to the reload. The opening comment should also say what the second round proves.

@@ -1,6 +1,9 @@
 /* unload.c — libqarn.so loaded with dlopen, used (text mode, a text large enough for the second thread, both
  * ways), and closed: after the last dlclose the library is gone from the process (dlopen with RTLD_NOLOAD finds
- * nothing), so a program that loads it for a while gets its memory back. Usage: unload <path of libqarn.so> */
+ * nothing), so a program that loads it for a while gets its memory back. All of this is done twice: the library
+ * loaded the second time gets cleared buffers, has to write the same file as the first time and to restore the
+ * text itself, so that nothing the first round left behind passes for its work.
+ * Usage: unload <path of libqarn.so> */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +26,10 @@
   char* text = malloc(n);
   unsigned char* packed = malloc(n + 4);
   char* restored = malloc(n);
-  if (!text || !packed || !restored) return fail("no memory");
+  /* The first round's file, kept for the second round (a file of n / 2 bytes or more fails before the copy). */
+  unsigned char* first_packed = malloc(n / 2);
+  size_t first_size = 0;
+  if (!text || !packed || !restored || !first_packed) return fail("no memory");
   size_t at = 0;
   unsigned seed = 1;
   while (at < n) {
@@ -41,8 +47,19 @@
     decompress_fn decompress = (decompress_fn)dlsym(lib, "qarn_decompress");
     if (!compress || !decompress) return fail("qarn_compress or qarn_decompress not found");
     size_t packed_size = 0, restored_size = 0;
+    /* The buffers outlive the round: without this, the second one would find the right file and the right text in
+     * them before the library wrote a byte. The text holds no zero byte, and a text-mode file starts with none. */
+    memset(packed, 0, n + 4);
+    memset(restored, 0, n);
     if (compress(QARN_MODE_TEXT, text, n, packed, n + 4, &packed_size) != QARN_OK) return fail("compression failed");
     if (packed_size >= n / 2 || packed[0] != QARN_MODE_TEXT) return fail("not a text-mode file");
+    /* The same input and mode give the same bytes, from a library loaded again too. */
+    if (round == 0) {
+      memcpy(first_packed, packed, packed_size);
+      first_size = packed_size;
+    } else if (packed_size != first_size || memcmp(packed, first_packed, first_size) != 0) {
+      return fail("the library wrote a different file after it was loaded again");
+    }
     if (decompress(packed, packed_size, restored, n, &restored_size) != QARN_OK || restored_size != n ||
         memcmp(text, restored, n) != 0)
       return fail("the text did not come back");
@@ -52,6 +69,7 @@
   free(text);
   free(packed);
   free(restored);
+  free(first_packed);
   puts("unload: libqarn.so was unloaded by its last dlclose, twice");
   return 0;
 }
